The per-segment cap of the application-cache scan can be set through QUORSEL_TEST_SEG_CAP_MS, but the shared budget of the real scan is always 150 s. That makes it impractical to exercise an exhausted budget end to end, or to give slow segments more time. Let QUORSEL_TEST_SEG_BUDGET_MS set the budget in milliseconds, following the cap's text rules, limited to 24 hours. Without a usable value, it stays 150 s.

run_app_cache_segmented builds a default SegmentLimits and then overwrites only limits.cap, using segment_cap_from_env. The budget therefore keeps its default, kSegmentBudget, which is 150 s. A caller of run_segments can pass any budget it likes, but someone who runs the real scan has no such control. Setting QUORSEL_TEST_SEG_CAP_MS to 200000 shows the gap: the cap becomes 200 s, yet the shared budget of 150 s still applies, so no segment can actually use that cap.

I want the budget to follow the same route as the cap: read once per call, in milliseconds, with unusable text falling back to the default. parse_segment_cap already implements those text rules, and nothing in them is specific to a cap. The getenv lookup and the fallback move into a file-local helper, duration_from_env, which takes the variable name and the fallback. segment_cap_from_env keeps its signature and its results, so an unset variable still gives 45 s and 250 still gives 250 ms. The budget reader stays file-local, because only run_app_cache_segmented needs it and declaring it publicly would mean changing the header as well.

The budget cannot simply reuse the parser's result, however. For 18446744073709551615, parse_segment_cap saturates to nanoseconds::max(). That is harmless for a cap, because the budget still limits the segment. If the budget were saturated too, a segment's limit could come close to nanoseconds::max(), and run_detached adds that limit to Clock::now(), which would overflow the signed count. I therefore limit the budget to kMaxSegmentBudget, which is 24 hours. That is far longer than any useful scan and leaves the addition safe. It also keeps the parser's existing reasoning about a saturated cap valid. Putting the limit inside parse_segment_cap would be wrong, because the saturated result is part of its documented contract.

With QUORSEL_TEST_SEG_BUDGET_MS set to 2000, the present code ignores the variable and runs with 150 s, whereas the new code runs with 2 s. With 18446744073709551615, the new budget is 24 hours. An unset variable, 0, or a text such as 2s gives 150 s, exactly as today. The two variables are independent: a cap of 200000 together with a budget of 600000 finally lets a single segment run for up to 200 s, as long as that much of the budget is left.

The existing checks on segment_cap_from_env pin down that the shared helper leaves the cap alone. The budget reader has internal linkage, so a test has to reach it through run_app_cache_segmented with a fixture home and the variable set. A small budget is the useful case there, although the test should avoid depending on exactly which segment exhausts it. The header comment on run_app_cache_segmented still describes the budget as 150 s. That remains right as the default, but the comment deserves a mention of the variable the next time the header is touched.

@@ -74,12 +74,30 @@
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
+namespace {
+
+// The longest budget the environment can ask for. A segment's limit is added to the steady clock's
+// present time, so a budget saturated by parse_segment_cap could overflow that sum.
+constexpr nanoseconds kMaxSegmentBudget = std::chrono::hours(24);
+
+// The milliseconds the variable `name` holds, by the rules of parse_segment_cap.
+nanoseconds duration_from_env(const char* name, nanoseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // Text that does not parse, "0" included, gives the fallback instead of failing the scan.
+  return parse_segment_cap(text).value_or(fallback);
+}
+
+// The shared budget of one call: `QUORSEL_TEST_SEG_BUDGET_MS` when it counts, at most
+// kMaxSegmentBudget, else 150 s.
+nanoseconds segment_budget_from_env() {
+  return std::min(duration_from_env("QUORSEL_TEST_SEG_BUDGET_MS", kSegmentBudget), kMaxSegmentBudget);
+}
+
+}  // namespace
+
 nanoseconds segment_cap_from_env() {
-  const char* text = std::getenv("QUORSEL_TEST_SEG_CAP_MS");
-  if (text == nullptr) return kDefaultSegmentCap;
-  // Text that does not parse, "0" included, falls back to the default cap instead of failing the
-  // scan.
-  return parse_segment_cap(text).value_or(kDefaultSegmentCap);
+  return duration_from_env("QUORSEL_TEST_SEG_CAP_MS", kDefaultSegmentCap);
 }
 
 std::string duration_text(nanoseconds d) {
@@ -142,7 +160,9 @@
   if (!core::scanners::app_cache::home_available()) return {};
   const std::vector<Segment> table = app_cache_segment_table();
   SegmentLimits limits;
+  // Set independently of each other: a cap above the budget is still held to the budget.
   limits.cap = segment_cap_from_env();
+  limits.budget = segment_budget_from_env();
   return run_segments(table, filter, limits);
 }
 
